A simulated device can choose the address its search reply comes from, but not the source port, which the system always picks. That makes it impossible to script a device that answers from a known port, such as the search port itself. Please let a device's address optionally carry a port, written like "127.0.0.5:7000", so that its replies leave from that address and port. Unless a claimed address is set, the reply's address field should still hold just the IP address. Addresses without a port must behave as they do today.

SocketFor gives each device address its own UDP socket and binds it before use. It fills in only the family and the IP address of `local`, so the port stays 0 and the system chooses one. The comment above the function says as much. A test can therefore decide which address a reply comes from, but it has to accept whatever source port it gets.

The device address is plain text, and a port after a colon has no meaning in it yet. With "127.0.0.5:7000", `inet_pton` does not return 1, because the suffix is not part of a dotted IPv4 address, and SocketFor returns -1. No socket is created, so the device most likely just stays quiet. The suffix is therefore free to take on a meaning, without changing what a plain address such as "127.0.0.5" does.

A separate port field on the device would be the other obvious place, but it would change a structure that many tests fill in, for a setting that few of them need. Keeping the port in the address also suits `m_replySockets`, which is keyed by the complete address text. "127.0.0.5" and "127.0.0.5:7000" become two keys with two sockets, so a device with a fixed port cannot accidentally reuse a socket whose port the system chose. The lookup at the top of SocketFor can stay as it is.

ReplyBytes has to understand the suffix as well. When `claimedAddress` is empty, it copies `device.address` into the reply's address field. For "127.0.0.5:7000" that would put all 14 characters on the wire. The reader of these replies requires the field to be the dotted text of the datagram's source, so such a reply would be rejected even though it came from the right place. Both functions should use one small splitting helper, so that they cannot disagree about where the IP address ends. A non-empty `claimedAddress` is still copied as given, because scripting a false claim is its purpose.

The helper accepts a suffix only if everything after the first colon is a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` fits this well: it reports an empty suffix, a minus sign or an overflow as an error, and the returned pointer reveals trailing characters. Any text that fails the check is kept whole as the host with port 0. So "127.0.0.5:70000" still fails in `inet_pton` and still yields -1, as it does now, instead of falling back to a random port and hiding a typing mistake. An explicit port 0 is refused in the same way, since leaving out the suffix already means that the system chooses.

A fixed port needs one more step before `bind`. The most interesting port is the one the responder listens on, and that socket is bound to 0.0.0.0 and allows sharing through SO_REUSEADDR. On Linux a second UDP socket can bind to the same port only if it sets the option too, so SocketFor sets it when `source.port` is not 0. With port 0 I leave the option off, because the system should then pick a port that no other socket holds.

Sharing the search port has a side effect that belongs in a comment. Once a reply socket is bound to 127.0.0.5 on that port, a request sent directly to 127.0.0.5 reaches the reply socket, which nobody reads, because the kernel prefers the more specific binding. Broadcast requests still reach the listening socket, and broadcast is how the search normally works, so I accept this limit. If the port is held by a socket that does not share it, `bind` fails and SocketFor returns -1 without storing anything, so a later request can try again.

A test should give a device an address with a free port, send a request, and check that the reply's source port is that port and its address field is the bare IP address. For 127.0.0.5 and port 7000, `local` then holds exactly those two values, and the field reads "127.0.0.5". A second case should use the responder's own port with a broadcast request, and a third should check that a suffix of 70000 produces no reply. The existing cases with plain addresses cover the unchanged path, where the helper returns the text as it stands with port 0.

@@ -5,6 +5,8 @@
  * socket that SocketFor binds to that device's address. Callers and the thread share the devices,
  * requests and silent flag under m_lock, so a test can change them while the thread runs. Stop
  * drops the reply sockets but keeps devices and recorded requests for a later Start.
+ * A device's address may end in a source port, as in "127.0.0.5:7000"; its replies then leave
+ * from that port, and the port is left out of the reply's address field.
  */
 #include "sim/SimSearchResponder.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "discovery/SearchDatagrams.h"
 #include "sys/UniqueFd.h"
@@ -33,6 +37,27 @@
     // Makes the text exactly N characters: "Cam1" in an 8-byte field becomes "Cam1XXXX".
     full.resize(N, 'X');
     SetFieldText(field, full);
+}
+
+// Where a device's replies come from.
+struct SourceAddress {
+    std::string host;
+    std::uint16_t port = 0;  // 0: the system chooses
+};
+
+// Splits "127.0.0.5:7000" into host and port. Text without a valid port (1 to 65535) after its
+// first colon is kept whole as the host, so a mistyped port fails as an address.
+SourceAddress SplitSourceAddress(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, 0};
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+        return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
     SearchReply reply = MakeSearchReply(device.kind);
     SetFieldText(reply.deviceKind, device.deviceKind);
     std::memcpy(reply.mac, device.mac.data(), sizeof reply.mac);
-    SetFieldText(reply.address, device.claimedAddress.empty() ? device.address : device.claimedAddress);
+    const std::string ownAddress = SplitSourceAddress(device.address).host;
+    SetFieldText(reply.address, device.claimedAddress.empty() ? ownAddress : device.claimedAddress);
     SetFieldText(reply.name, device.name);
     SetBigEndian32(reply.webPort, device.webPort);
     SetBigEndian32(reply.rtspPort, device.rtspPort);
@@ -211,19 +237,28 @@
 }
 
 // Returns a descriptor the map still owns, so callers must not close it. On failure it returns -1
-// and stores nothing, so the next request tries again. The local port stays 0, which lets the
-// system choose one.
+// and stores nothing, so the next request tries again. Without a port in the address the local
+// port stays 0, which lets the system choose one.
 int SimSearchResponder::SocketFor(const std::string& address)
 {
     const auto found = m_replySockets.find(address);
     if (found != m_replySockets.end())
         return found->second.get();
+    const SourceAddress source = SplitSourceAddress(address);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
+    local.sin_port = htons(source.port);
+    if (::inet_pton(AF_INET, source.host.c_str(), &local.sin_addr) != 1)
         return -1;
     tarvo::sys::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    if (!socket)
+        return -1;
+    // A fixed port may be the search port, which the listening socket shares. Requests sent
+    // directly to this address then end up here unread; broadcast ones are still heard.
+    const int on = 1;
+    if (source.port != 0 && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return -1;
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return -1;
     const int fd = socket.get();
     m_replySockets.emplace(address, std::move(socket));
